The reference model believes whatever `lowercase` and `is_whitespace` tell it. On targets without ICU, its lowercase comes from the command's own table, so a wrong entry bends both sides alike and the comparison still passes. The model should hold those answers to basic facts before using them: the exact lowercase and whitespace status of ASCII characters, and, for other characters, a lowercase that is not empty, brings in no ASCII except a to z, and does not change when lowercased again. A wrong answer should end the run, naming the function, character, answer and line on stderr. Results from correct data must not change.

The model's value lies in being independent of the code it checks. The collection loop handles commas and apostrophes itself, but for two questions it depends on functions defined elsewhere: `lowercase(c)` is appended straight to `cur`, and `is_whitespace` decides how far the two trimming loops in `finish` move. Neither answer is examined before it is used.

That matters most where the target has no ICU. According to the header, `lowercase` then takes its answers from the command's own table. A wrong entry in that table gives the same wrong word in the model and in the command, so a test that compares the two sees equal strings. The native builds check the table against ICU, which limits the risk, but a run on a target without ICU has nothing in the model itself that would notice.

Take the text "Apple" and suppose that the table returns U+0041 unchanged for `A`. Under the present lines `cur` becomes "Apple", nothing is trimmed except the line feed at the end, and "Apple" is collected as a word. The command, reading the same table, probably produces "Apple" too, and the comparison passes. With the check in place, the model stops at the first character and prints "reference model, line 1: lowercase of U+0041 gives U+0041".

Whitespace works the same way. Suppose that `is_whitespace` wrongly says false for U+001F, and the text is an `x` followed by that character. At present the second trimming loop removes the line feed, stops at U+001F and leaves it in the word. With the check, the message is "reference model, line 1: is_whitespace of U+001F gives false". When the data is right, both versions collect just `x`.

The facts have to be few enough to be right on sight, because the opening comment of the file asks that of every step. ASCII can be written out completely. `A` to `Z` move up by 0x20 and every other ASCII character maps to itself. By the header's definition, the whitespace is 0x09 to 0x0D and 0x1C to 0x20. The second range is easy to get wrong from memory: 0x1C to 0x1F count because of their bidirectional class, although `isspace` does not accept them.

Outside ASCII I do not want a second Unicode table, since that would only be one more thing to keep correct. What I can state without a table is the shape of a sound answer. It is not empty. Any ASCII character in it is a letter from `a` to `z`, as with the Kelvin sign, which becomes `k`, or U+0130, which becomes `i` followed by U+0307. Any other character in it lowercases to itself. The ASCII rule also means that no mapping can bring a comma, an apostrophe or a line feed into a word after the loop has already dealt with those characters.

These checks do not prove the table correct. An entry that maps one Greek capital to the wrong small letter still passes, and so does a wrong whitespace answer above 0x7F. Those need ICU, and the native builds remain the place for that comparison. I keep the comment on the lowercase check specific about what it covers, so that nobody reads more into it.

I considered checking each finished word instead, inside `finish` just before it goes into `vocab`. That would be a single call, but by then the character that caused the trouble is lost, and a wrongly trimmed letter leaves no trace in the word at all. Checking each answer at the moment it is given names the exact character. It also covers the trimming loops in both directions, because a letter reported as whitespace is caught as surely as a tab that is not.

For a wrong answer I choose a message on stderr followed by `std::abort`, not an exception. Once the character data is wrong, no later comparison with the model means anything, so there is nothing useful to recover. Aborting also suits the fuzz target that calls `collect_words`, and it does not depend on whether every target is built with exceptions enabled, which I would otherwise have to check. The price is that the remaining tests in the same process do not run, and I accept that for a fault which undermines them anyway.

The message prints characters as code points, because the ones that go wrong may well be invisible or combining. An empty answer needs a word of its own, so `code_points` returns "nothing" for it. The line number comes from the `line_number` that the loop already keeps, which both `finish` and the character loop can reach, so no signature has to change and callers compile as before.

The cost stays small. An ASCII character needs one comparison with a one-character string, and a character outside ASCII that maps to itself needs no second lookup. Only a character that really changes leads to further `lowercase` calls, one for each non-ASCII character of its result. The line feed that the loop adds to every line passes both checks, since it lowercases to itself and lies in the first whitespace range.

The existing comparisons should pin down that correct data gives the same words and first lines as today. It is worth making sure that every ASCII character occurs in some test, both inside a word and at its edges, since `is_whitespace` is asked only about characters that the trimming loops reach. U+0130 and U+212A belong there as well, because their lowercase contains ASCII letters and a check that is too strict would refuse them. The failing path is harder to reach, because it needs a deliberately wrong `lowercase` or `is_whitespace` linked into a small death test.

@@ -1,8 +1,12 @@
 // Word collection as the rules read: split into lines, walk each line's characters,
 // lowercase one character at a time, trim, and remember what was seen. Speed is no
-// concern; every step should be obviously right on sight.
+// concern; every step should be obviously right on sight. What lowercase() and
+// is_whitespace() answer comes from elsewhere, in part from the command's own table,
+// so each answer is held to a few facts written out here before it is used.
 #include "reference_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace tidy::test::reference {
@@ -55,6 +59,29 @@
 
 namespace {
 
+// `text` as code points, such as "U+0069 U+0307": the characters that go wrong are
+// often ones that a terminal does not show.
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", unsigned(c));
+    if (!out.empty()) out += ' ';
+    out += point;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Ends the run: once the character data is wrong, no comparison with the model
+// means anything.
+[[noreturn]] void stop_on_wrong_answer(const std::string& function, char32_t c, const std::string& got,
+                                       std::size_t line_number) {
+  const std::string message = "reference model, line " + std::to_string(line_number) + ": " + function + " of " +
+                              code_points(std::u32string(1, c)) + " gives " + got + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // The lines of `text` without their line ends. A CR LF pair, a lone CR and a lone
 // LF each end a line; text after the last line end is a line of its own.
 std::vector<std::u32string> split_lines(std::u32string_view text) {
@@ -73,6 +100,39 @@
   return lines;
 }
 
+// is_whitespace(c), which for ASCII must be true of exactly U+0009 to U+000D and
+// U+001C to U+0020.
+bool checked_whitespace(char32_t c, std::size_t line_number) {
+  const bool got = is_whitespace(c);
+  if (c < 0x80) {
+    const bool want = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    if (got != want) stop_on_wrong_answer("is_whitespace", c, got ? "true" : "false", line_number);
+  }
+  return got;
+}
+
+// lowercase(c), which for ASCII must move A to Z and nothing else. For any other
+// character only the shape of the answer is checked: it is not empty, its ASCII
+// characters are all a to z, and its other characters lowercase to themselves.
+std::u32string checked_lowercase(char32_t c, std::size_t line_number) {
+  const std::u32string got = lowercase(c);
+  bool right = !got.empty();
+  if (c < 0x80) {
+    const char32_t want = c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    right = got == std::u32string(1, want);
+  } else if (got != std::u32string(1, c)) {
+    for (const char32_t part : got) {
+      if (part < 0x80) {
+        right = right && part >= U'a' && part <= U'z';
+      } else {
+        right = right && lowercase(part) == std::u32string(1, part);
+      }
+    }
+  }
+  if (!right) stop_on_wrong_answer("lowercase", c, code_points(got), line_number);
+  return got;
+}
+
 }  // namespace
 
 std::vector<std::u32string> collect_word_list(std::u32string_view text, std::vector<std::size_t>* first_lines) {
@@ -82,8 +142,8 @@
   auto finish = [&](std::u32string& cur) {
     std::size_t first = 0;
     std::size_t last = cur.size();
-    while (first < last && is_whitespace(cur[first])) ++first;
-    while (last > first && is_whitespace(cur[last - 1])) --last;
+    while (first < last && checked_whitespace(cur[first], line_number)) ++first;
+    while (last > first && checked_whitespace(cur[last - 1], line_number)) --last;
     const std::u32string word = cur.substr(first, last - first);
     if (!word.empty() && vocab.insert(word).second) {
       words.push_back(word);
@@ -100,7 +160,7 @@
       if (c == U',') {
         finish(cur);
       } else if (c != U'\'') {
-        cur += lowercase(c);
+        cur += checked_lowercase(c, line_number);
       }
     }
     finish(cur);
